The FieldValueTexts word sweep claims to try every word in every 16-bit field, but its test beacon leaves the 16-bit fields at the end of the payload at zero. The IMU1 gyro channels are among them, so for those the sweep compares the same zero 65536 times and would miss a wrong text.

Make the sweep really cover every 16-bit channel, and fail if a channel of another width is ever answered. Also pin down that a lookup uses the channel's own field whatever the others hold, and that negative zero is not taken for the zero of word 0.

BeaconOfWord promises that every 16-bit field of the payload holds the same word, and the sweep rests on that promise. The loop that fills the payload starts at offset 22 and runs while at + 1 is below 192, so the last pair it writes is bytes 190 and 191. Everything after that stays at the zero the array is initialised with. The channel table has six more 16-bit channels further on, at offsets 220 to 230: FSW Load Pkts, the three IMU1 gyro rates, OP Counter and MSP340 Temp (raw).

The gyro rates matter most. Their calibration is a multiplication by 0.00875, which the class comment of FieldValueTexts gives as an example of the long digits a table is for, so they probably have a table. In the sweep their payload word is always 0, their decoded value is always 0.0, and Append can only be asked for the entry of word 0. The counter still reaches 65536, because that one entry is found once per word, and the check on found[channel] then passes as if the whole table had been read.

An example shows the difference. For word 1, the present loop leaves bytes 222 and 223 at zero, so the IMU1 Gyro X value is 0.0, the same as for word 0. With the word stored in that field, the bytes are 0 and 1 and the value is 0.00875. For word 1000, the value goes from 0.0 to about 8.75. Only then does the comparison with Direct say anything about the gyro texts.

The smallest remedy would be a higher bound in the loop, but that keeps the cause: a pair of literal offsets that restate the channel table and can drift away from it again. It would also write the word into both halves of the 32-bit fields in between, which the comment does not promise. I prefer to walk kChannels and store the word wherever FieldWidth gives 2. The helper then does what its comment says by construction, and a 16-bit channel appended to the table later is covered without anyone touching this test.

Storing one word in one channel's field becomes a small function, PutWord, because a second test needs it too. It writes the high byte first, in the order the present loop uses and Append reads. One side effect is that bytes 24 to 27, the on-board clock, no longer hold the word, since the clock is not a channel. They stay zero, which is what they already are when the sweep is at word 0, so the decoder meets nothing new there.

I also want a check on the helper itself, because this kind of gap is silent. Decoding the beacons of word 0 and word 1 and comparing them channel by channel is enough: a value must differ exactly when the channel's field is two bytes wide. None of the calibrations on 16-bit fields maps 0 and 1 to the same number, and the other fields are zero in both beacons. With the present loop this check would fail at the 16-bit channels from offset 220 on.

The sweep has a related blind spot for the other widths. A 32-bit or single-byte channel that wrongly got a table would be asked about a zero field every time, would answer from the entry of word 0 every time, and would end at 65536, which the present expectation accepts. The tables are meant for 16-bit fields only, so I expect found[channel] to be 0 whenever FieldWidth is not 2. The existing expectations stay as they are, including the lower limit of 12 tabled channels. I do not raise that limit to count the gyros, because which calibrations get a table is the constructor's choice.

Because the beacon holds the same word in all its 16-bit fields, the sweep cannot notice a lookup that reads a neighbouring channel's field. A separate test covers that. It takes the values decoded from word 1234 but the payload of word 1235, and SP1 Mag X must not be found. Then 1234 goes back into that channel's own field alone, and the text must be found and equal the formatter's, although every other 16-bit field still holds 1235.

The last weak point is the negative zero in the test of foreign values. It is tried against a beacon of word 1234, whose table value is 1234 / 6842, so an ordinary floating-point comparison would reject it as well. The case that separates a bitwise match from a numeric one is word 0: its value is 0.0, -0.0 compares equal to it, and only the sign bit differs. I first assert that the beacon of word 0 is found, then set the value to -0.0 and expect no answer. The existing four values remain in the loop.

The file now uses std::array in a function signature, along with the fixed-width integers and the channel table, so I include the headers for these directly instead of relying on others to bring them in. Nothing outside the tests changes. The new expectations follow from how Append reads the word and compares bits. The one thing still to be checked by running is the gyro texts over their full range, which is exactly what the sweep has not been doing.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "beacon_decoder.h"
+#include "channel_table.h"
 #include "display_text.h"
 #include "json_number.h"
 
@@ -31,12 +35,22 @@
     return std::string(text, put(text, value));
 }
 
-// Every 16-bit field of the payload holds the same word, decoded as the decoder does.
+// Stores the word in the channel's 16-bit field, high byte first.
+void PutWord(std::array<std::uint8_t, kBeaconPayloadLength>& payload, std::size_t channel,
+             std::uint32_t word) {
+    const auto offset = static_cast<std::size_t>(kChannels[channel].offset);
+    payload[offset] = static_cast<std::uint8_t>(word >> 8);
+    payload[offset + 1] = static_cast<std::uint8_t>(word);
+}
+
+// Every channel's 16-bit field holds the same word, decoded as the decoder does; the rest of
+// the payload is zero.
 BeaconRecord BeaconOfWord(std::uint32_t word) {
     std::array<std::uint8_t, kBeaconPayloadLength> payload{};
-    for (std::size_t at = 22; at + 1 < 192; at += 2) {
-        payload[at] = static_cast<std::uint8_t>(word >> 8);
-        payload[at + 1] = static_cast<std::uint8_t>(word);
+    for (std::size_t channel = 0; channel < kChannels.size(); ++channel) {
+        if (FieldWidth(kChannels[channel].reader) == 2) {
+            PutWord(payload, channel, word);
+        }
     }
     BeaconRecord record;
     record.Payload = payload;
@@ -44,8 +58,19 @@
     return record;
 }
 
+// The sweep below is worth something only for the channels its word reaches.
+TEST(FieldValueTexts, TheWordReachesEverySixteenBitChannel) {
+    const BeaconRecord zero = BeaconOfWord(0);
+    const BeaconRecord one = BeaconOfWord(1);
+    for (std::size_t channel = 0; channel < kChannels.size(); ++channel) {
+        EXPECT_EQ(one.Values[channel] != zero.Values[channel],
+                  FieldWidth(kChannels[channel].reader) == 2)
+            << "channel " << channel;
+    }
+}
+
 // Every word of every channel a table holds gives the formatter's own text; a channel without
-// a table is never answered.
+// a table, as any whose field is not 16 bits wide, is never answered.
 TEST(FieldValueTexts, EveryWordGivesTheFormattersText) {
     for (const Formatter& formatter : Formatters()) {
         const FieldValueTexts texts(formatter.put);
@@ -65,11 +90,28 @@
         for (std::size_t channel = 0; channel < kChannels.size(); ++channel) {
             EXPECT_TRUE(found[channel] == 0 || found[channel] == 65536)
                 << formatter.name << " channel " << channel << ": " << found[channel];
+            if (FieldWidth(kChannels[channel].reader) != 2) {
+                EXPECT_EQ(found[channel], 0u) << formatter.name << " channel " << channel;
+            }
             tabled += found[channel] > 0 ? 1 : 0;
         }
         // The magnetometers at least.
         EXPECT_GE(tabled, 12u) << formatter.name;
     }
+}
+
+// The word is read from the channel's own field, whatever the other fields hold.
+TEST(FieldValueTexts, TheWordIsReadFromTheChannelsOwnField) {
+    const FieldValueTexts::PutText put = Formatters()[0].put;
+    const FieldValueTexts texts(put);
+    const std::size_t magnetometer = ChannelCaptioned("SP1 Mag X");
+    BeaconRecord record = BeaconOfWord(1234);
+    record.Payload = BeaconOfWord(1235).Payload;
+    TextBuffer out;
+    EXPECT_FALSE(texts.Append(out, magnetometer, record));
+    PutWord(record.Payload, magnetometer, 1234);
+    ASSERT_TRUE(texts.Append(out, magnetometer, record));
+    EXPECT_EQ(out.View(), Direct(put, record.Values[magnetometer]));
 }
 
 // A value that is not the calibrated word of the beacon's own payload is left to the caller.
@@ -85,6 +127,13 @@
         EXPECT_FALSE(texts.Append(out, magnetometer, record)) << other;
         EXPECT_EQ(out.View(), "");
     }
+    // Negative zero compares equal to the value of word 0, but its bits differ.
+    record = BeaconOfWord(0);
+    ASSERT_TRUE(texts.Append(out, magnetometer, record));
+    record.Values[magnetometer] = -0.0;
+    out.Clear();
+    EXPECT_FALSE(texts.Append(out, magnetometer, record));
+    EXPECT_EQ(out.View(), "");
 }
 
 }  // namespace
